When the machine has no startup items, the Startup Items tab shows its header and then a blank area. A person cannot tell whether the list is still loading, failed to appear, or has nothing in it. The tab should say in plain words that no startup items were found once the items have been read and there are none. It must not say so before the first answer arrives, because that claim could be wrong a moment later. The message must give way to the sections when items turn up, and appear when the last item goes.

`refresh` copies the model's items into `shown`, clears the layout and walks `allScopes()`, and its comment says that a scope with no items gets no section and no header. With no items in any scope, the loop therefore adds nothing and the area under the header stays blank. That blank area looks the same as the moment before the first load has answered, so the screen gives no sign that the reading is over and found nothing.

The drawing half is simple: after `clearRows(sections)`, an empty `shown` gets a note instead of the loop. The delicate half is timing. The constructor calls `refresh()` and only then `model.loadStartupItems()`, so on a first visit an unconditional note would announce that there is nothing before anybody has looked. On a machine with a dozen items that would be a false statement, however briefly it stands.

A "loaded" flag is the obvious way to separate the two states, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The existing guard already carries the information I need. It returns early only when the items equal `shown` and `sections->count() > 0`. If the constructor skips its own draw when the model holds nothing, the count stays 0, and the first `refresh` after the load passes the guard even though both lists are empty. That call is the right one to draw the note.

This relies on an empty result still reaching `refresh`. The model documents that `startupItems` notifies on every write, equal values included, and the Performance view forwards `startupItemsChanged` here, so an empty list replaced by another empty list does arrive. What still has to be checked is that the view does not also call `refresh` by itself right after making the list; if it did, the note could appear too early.

Take a model that holds no items and a load that finds none. Today the constructor's `refresh()` leaves `sections->count()` at 0, the forwarded call passes the guard, clears nothing, adds nothing, and the area stays blank. With the new behaviour the constructor does not draw, the forwarded call finds the count at 0, and the note becomes the one entry in `sections`. A second empty answer then finds equal lists and a count of 1, so it returns without rebuilding, whereas today each empty answer goes through the whole function again.

Now take a model that already holds three items. The constructor draws them at once, as it does today, because the known items are not empty. If the reload finds the same three, the guard returns early. If the last item has gone, the lists differ, the rows are cleared and the note takes their place. The opposite direction works the same way: when an item appears after the note was drawn, `shown` differs from the model's items, `clearRows` removes the note along with anything else in the layout, and the loop builds the section. One limit remains by design: reopening the tab while the model holds an empty list shows a blank area until the new load answers, since an empty list alone does not say whether a load has ever finished.

I build the note in a file-local function, as a small widget with a headline and a secondary line in `StyledLabel`, so its colours follow the appearance like the other labels. The second line says that nothing was found rather than that nothing exists, because the tab can only speak for what the reading returned. The texts stay as literals in this file, since the shared text functions would need a new declaration elsewhere. Both lines are centred, and the explanation wraps so that a narrow window does not cut it.

A test should construct the list on an empty model and check that no `startupEmpty` widget exists before the load answers. It should then call `refresh` with the model still empty and expect exactly one, and expect the same single widget after another call. Going from items to none should show the note, and going from none to items should remove it and bring the scope's section.

@@ -1,8 +1,9 @@
 /*
  * Shows the startup items grouped by scope, under a caption and, on a desktop that has the
- * login-items settings panel, a button that opens it. The constructor draws what the model already
- * holds, then asks the model to load the items again. The fresh items come back through the
- * model's `startupItemsChanged`, which the Performance view forwards to `refresh`. A row's removal
+ * login-items settings panel, a button that opens it. The constructor draws the items the model
+ * already holds, if any, then asks the model to load them again. The fresh items come back through
+ * the model's `startupItemsChanged`, which the Performance view forwards to `refresh`. When there
+ * are none, a short note stands in place of the sections. A row's removal
  * request goes through `confirmRemoval`, which asks the model to remove the item after a Yes and
  * shows any reported problem in a sheet. This class only draws and asks; the model does the
  * loading and the removing.
@@ -28,6 +29,29 @@
 namespace T = PerformanceTexts;
 using Role = Theme::Role;
 
+namespace {
+
+// What stands in place of the sections when there is nothing to list: a title and a line that
+// explains it.
+QWidget* makeStartupEmptyNote() {
+  auto* note = new QWidget;
+  note->setObjectName(QStringLiteral("startupEmpty"));
+  auto* lines = new QVBoxLayout(note);
+  lines->setContentsMargins(18, 24, 18, 24);
+  lines->setSpacing(4);
+  auto* title = new StyledLabel(QStringLiteral("No startup items"), Theme::TextStyle::headline);
+  title->setAlignment(Qt::AlignCenter);
+  lines->addWidget(title);
+  auto* text = new StyledLabel(QStringLiteral("No service or program that starts by itself was found."),
+                               Theme::TextStyle::callout, Role::secondaryLabel);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  lines->addWidget(text);
+  return note;
+}
+
+}  // namespace
+
 StartupList::StartupList(AppModel& model, FileRevealer& revealer, QWidget* parent)
     : QWidget(parent), model(model), revealer(revealer) {
   setObjectName(QStringLiteral("startupList"));
@@ -42,8 +66,9 @@
   sections->setSpacing(10);
   column->addWidget(wrapInScroll(content), 1);
   // Draw first and load after: the screen shows the last known items at once instead of an empty
-  // list.
-  refresh();
+  // list. With no items known yet nothing is drawn: only the answer to the load can tell that
+  // there are none, and the `refresh` it brings then says so.
+  if (!model.startupItems().empty()) refresh();
   model.loadStartupItems();
 }
 
@@ -73,11 +98,16 @@
 }
 
 void StartupList::refresh() {
-  // Equal items with sections already built mean nothing to redraw. The count check makes the
-  // first call build even when the model's items and `shown` are both still empty.
+  // Equal items with the sections or the empty note already built mean nothing to redraw. The
+  // count check makes the first call build the note when the model's items and `shown` are both
+  // empty.
   if (model.startupItems() == shown && sections->count() > 0) return;
   shown = model.startupItems();
   clearRows(sections);
+  if (shown.empty()) {
+    sections->addWidget(makeStartupEmptyNote());
+    return;
+  }
   // Sections follow `allScopes` order. A scope with no items gets no section and no header.
   for (auto scope : allScopes()) {
     const auto items = T::itemsIn(shown, scope);
